Reloads of the content blocker that overlap each start a helper straight away, although all of these helpers write to the same compiled lists. An earlier run that finishes late can therefore put an older list over a newer one, after the newer reload has already reported success.

Please make the reloads of one manager run one after another, in the order they were requested. A reload should begin only once the previous helper has really ended, including after a kill at the time limit or a failed start. Waiting must not count towards a reload's own limit, and reloads still waiting when the manager is destroyed stay unanswered.

`reloadContentBlocker` puts a task on the main queue, and that task calls `compile` directly. `compile` starts the helper with `g_subprocess_new`, hands it to `g_subprocess_communicate_async` and returns. Nothing there asks whether an earlier helper is still running. Two reloads that arrive close together therefore give two processes side by side, each started with the same `locations_.compiledLists` argument.

This matters because of what a reload promises its caller: it completes without an error once the browser has the list that the file held at the call, or a newer one. With two helpers side by side, the later one can finish first and report success, and the earlier one can then store what it read before the file changed. The helper is a separate program, so I infer this from its arguments, but nothing on this side prevents it.

Take a first reload at second 0 whose helper needs 60 seconds, and a second one at second 10 whose helper needs 20. Today the second completes at second 30 and the first at second 60, so the run that started from the older file writes last. With turns, the second helper starts at about second 60 and completes at about second 80, and the newest list is the one that stays. The second caller waits longer, but the answer it gets is then true.

The state for this needs a home that lives exactly as long as the manager. `lifetime_` already does, and it is a `std::shared_ptr<void>` that today points at a single `char` whose only use is to expire. If it points at a small `Turns` struct instead, with a flag and a queue of waiting reloads, the class declaration stays as it is. The reloads that still wait are also destroyed together with the token. That is the behaviour that the manager already promises for completions that have not been called when it ends.

The price of that choice is a cast from `void`, which I keep inside the two functions that touch the queue, `awaitTurn` and `passTurn`. `awaitTurn` appends a reload and begins it at once when nobody has the turn, so a lone reload still starts its helper inside the same main-queue task as today. `passTurn` takes the front of the queue, or marks the turn as free when nobody waits.

The delicate point is how long a strong reference to the token is held. A completion may destroy the manager, and the rest of the code recognises that by the weak pointer having expired. If `passTurn` called the next reload while it still held the result of `lock()`, the token would outlive its manager for that moment. So it moves the reload into a local variable, lets the strong reference go out of scope, and only then calls it.

The waiting closures capture `this`, which would normally worry me. Here it is safe, because the closures live in the token and the token is owned by the manager. When the manager goes, they go too, and a late `passTurn` finds nothing to lock and does nothing.

Next is the moment at which the turn may be passed on. `helperEnded` looks like the natural place, but it runs when the read is over, which is not always when the process is over. When the limit is reached, the timer kills the helper and cancels the read, and the cancelled read can return while the killed process is still going away. I therefore let `helperEnded` call the completion as before and then ask for `g_subprocess_wait_async`, whose callback `helperGone` passes the turn on. When the helper has already exited, that wait finishes in a later main-loop iteration, so reloads do not nest inside each other.

The heap-allocated reference to the run goes along to that wait instead of being freed at the end of `helperEnded`. The timer in `compile` finds the run through a weak pointer, so keeping the run alive keeps the limit in force. That covers the rare case in which reading the output fails while the helper is still running: the timer can still kill it, and the queue is not blocked for good. Killing the helper on every read error would also work, but it would add a behaviour that nobody needs.

Because the run now lives a little longer than the callback, the completion would too, along with whatever its closure has captured. I move it out into a local variable before calling it, so its captures are still released when `helperEnded` returns. For that, the reference to the run in `helperEnded` can no longer be const.

The failed start needs its own path, since there is no process to wait for. Today `compile` returns right after `completion(takenError(error))`; with a queue, that return alone would leave the turn taken forever. I post a task that passes the turn on, and I do it before calling the completion, because the completion may destroy the manager and `mainQueue_` with it. For example, if the helper path does not exist and three reloads are waiting, each is answered with the error from `g_subprocess_new` in a task of its own. Calling `passTurn` directly would instead nest one failed start inside another.

The limit keeps its meaning for each helper, because `postAfter` is still called only once the helper has started. With the default of five minutes, suppose a reload at second 0 hangs and another arrives at second 10. The first is killed at second 300, the second starts right after that, and it has its full 300 seconds. Counting from the request would punish a reload for the slowness of another one. The consequence is that a caller may wait longer than one limit for an answer, which is worth knowing.

I considered answering all waiting reloads with a single run, which the promise about a newer list would allow. I leave that out: one run per reload keeps the results independent and the number of helper runs as it is today. Overlapping reloads are probably rare enough that the extra runs do not matter.

Tests should pin down that a second reload requested during the first does not start its helper until the first has ended, and that completions arrive in the order of the requests. They should also show that a reload still runs after one that was killed at the limit and after one whose helper could not be started. Finally, destroying the manager with a reload waiting, including from inside a completion, must start no further helper and call no further completion.

@@ -1,14 +1,18 @@
 /*
  * Answers content-blocker state and reload requests on the main queue; a reload starts the
  * compiling helper as a subprocess and reads its standard output and error asynchronously. Each
- * run is a shared Compilation. One reference travels with the asynchronous read and is freed in
- * helperEnded. A timer posted for the limit holds a weak one, and while that run is still alive it
+ * run is a shared Compilation. All helpers of a manager write the same compiled lists, so its
+ * reloads take turns: one begins only when the helper of the one before it has ended. One reference
+ * to the run travels with the asynchronous read and then with the wait for the helper's end. It is
+ * freed in helperGone, or in helperEnded when the manager is already
+ * gone. A timer posted for the limit holds a weak one, and while that run is still alive it
  * kills the helper and cancels the read. A completion is called only while the manager's lifetime
  * token is alive, and the result comes from the helper's exit status, with its output as the error
  * text.
  */
 #include "Linux/WebKitGTK/ContentBlockerManager.h"
 
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -34,6 +38,43 @@
 
 // The domain of every error that this file makes itself.
 constexpr const char* errorDomain = "WebKitUserContentFilterError";
+
+/// The reloads of one manager, of which one at a time has the turn. Their helpers write the same
+/// compiled lists; side by side, an older run could end last and put its list over a newer one.
+/// The manager holds this as its lifetime token, so that the reloads that still wait when it ends
+/// are dropped unanswered. Main queue.
+struct Turns {
+  // Whether a reload has begun and has not yet passed the turn on.
+  bool taken = false;
+  // In the order of the calls, without the reload that has the turn.
+  std::deque<std::function<void()>> waiting;
+};
+
+/// Gives the turn to the reload that has waited longest, or leaves it free when none waits. Does
+/// nothing once the manager has ended.
+void passTurn(const std::weak_ptr<void>& lifetime) {
+  std::function<void()> next;
+  if (const auto turns = std::static_pointer_cast<Turns>(lifetime.lock())) {
+    turns->taken = !turns->waiting.empty();
+    if (turns->taken) {
+      next = std::move(turns->waiting.front());
+      turns->waiting.pop_front();
+    }
+  }
+  // Called only after the strong reference is gone: a reload whose helper cannot be started calls
+  // its completion at once, which may destroy the manager, and the token has to expire with it.
+  if (next) next();
+}
+
+/// Puts `reload` behind those that wait. It begins inside this call when no other has the turn, and
+/// keeps the turn until passTurn is called for it.
+void awaitTurn(const std::weak_ptr<void>& lifetime, std::function<void()> reload) {
+  if (const auto turns = std::static_pointer_cast<Turns>(lifetime.lock())) {
+    turns->waiting.push_back(std::move(reload));
+    if (turns->taken) return;
+  }
+  passTurn(lifetime);
+}
 
 /// A run of the helper. Main queue.
 struct Compilation {
@@ -92,12 +133,22 @@
   return NSError{errorDomain, 0, std::move(reason)};
 }
 
-void helperEnded(GObject* object, GAsyncResult* result, gpointer data) {
-  // Takes back the heap-allocated reference made in compile, which is freed when the callback
-  // returns.
+/// The helper's process is gone, so the next one may write the compiled lists.
+void helperGone(GObject* object, GAsyncResult* result, gpointer data) {
+  // Takes over the reference from helperEnded, which is freed when the callback returns.
   const std::unique_ptr<std::shared_ptr<Compilation>> owner(
       static_cast<std::shared_ptr<Compilation>*>(data));
-  const auto& compilation = **owner;
+  // The wait has no cancellable and so cannot fail.
+  g_subprocess_wait_finish(G_SUBPROCESS(object), result, nullptr);
+  passTurn((*owner)->lifetime);
+}
+
+void helperEnded(GObject* object, GAsyncResult* result, gpointer data) {
+  // Takes back the heap-allocated reference made in compile. It is handed on to helperGone at the
+  // end, or freed here when the manager has been destroyed.
+  std::unique_ptr<std::shared_ptr<Compilation>> owner(
+      static_cast<std::shared_ptr<Compilation>*>(data));
+  auto& compilation = **owner;
   auto* helper = G_SUBPROCESS(object);
   GError* error = nullptr;
   GBytes* output = nullptr;
@@ -112,19 +163,26 @@
   // For example, the cancellation error of a killed run is replaced by the message about the
   // limit.
   if (compilation.overdue) failure = compilation.overdue;
-  compilation.completion(std::move(failure));
+  // Moved out of the run, which outlasts this callback, so that whatever the completion holds is
+  // still released here.
+  const auto completion = std::move(compilation.completion);
+  completion(std::move(failure));
+  // A cancelled read returns while the killed helper may still be ending, so the turn is passed on
+  // only when the process is gone. The run stays alive until then, and with it the time limit, which
+  // also covers a helper that still runs after its output could not be read.
+  g_subprocess_wait_async(helper, nullptr, helperGone, owner.release());
 }
 
 }  // namespace
 
-// Only the expiry of `lifetime_` matters, so a one-byte object serves.
+// `lifetime_` holds the turns of the reloads, so that those still waiting end with the manager.
 ContentBlockerManager::ContentBlockerManager(Executor& mainQueue, BrowserSettings settings,
                                              Locations locations, std::chrono::seconds limit)
     : mainQueue_(mainQueue),
       settings_(std::move(settings)),
       locations_(std::move(locations)),
       limit_(limit),
-      lifetime_(std::make_shared<char>()) {}
+      lifetime_(std::make_shared<Turns>()) {}
 
 ContentBlockerManager::~ContentBlockerManager() = default;
 
@@ -144,8 +202,12 @@
 // The identifier is ignored: every reload compiles the same list from `locations_`.
 void ContentBlockerManager::reloadContentBlocker(std::string_view /*identifier*/,
                                                  ReloadCompletion completion) {
-  onMainQueue(
-      [this, completion = std::move(completion)]() mutable { compile(std::move(completion)); });
+  onMainQueue([this, completion = std::move(completion)]() mutable {
+    // A waiting reload may hold `this`, since it is destroyed together with the manager's token.
+    awaitTurn(lifetime_, [this, completion = std::move(completion)]() mutable {
+      compile(std::move(completion));
+    });
+  });
 }
 
 void ContentBlockerManager::onMainQueue(std::function<void()> task) {
@@ -164,7 +226,14 @@
                        &error, locations_.helper.c_str(), locations_.blockerList.c_str(),
                        locations_.compiledLists.c_str(), nullptr);
   // A helper that cannot be started is reported at once, already on the main queue.
-  if (helper == nullptr) return completion(takenError(error));
+  if (helper == nullptr) {
+    // Posted before the completion is called, since that may destroy the manager. The next reload
+    // begins in a task of its own, so that a row of failures does not nest.
+    mainQueue_.post([lifetime = std::weak_ptr(lifetime_)] { passTurn(lifetime); });
+    return completion(takenError(error));
+  }
+  // The limit below counts from the start of the helper, not from the call, so the time that a
+  // reload has waited for its turn is not held against it.
   const auto compilation = std::make_shared<Compilation>(helper, lifetime_, std::move(completion));
   g_subprocess_communicate_async(helper, nullptr, compilation->reading, helperEnded,
                                  new std::shared_ptr<Compilation>(compilation));
